The CFOP error on the record 88 entry and exit lines (subtypes 80 and 82, details 00 to 02) misleads the user. Any filled CFOP outside the table is reported with a text about qualification "01", even when the line carries another qualification, so the user looks in the wrong field.

The error should say that the CFOP is invalid, and keep the present advice for qualification "01". The misspelt "Qualificacao" in the entry lines' qualification error and "naõ" in the foreign exits' text should also be corrected. Message numbers and which lines are accepted must not change.

The second check in verificaLinha fails when the CFOP is not "0000" and Verifica_CFOP refuses it. It never looks at the qualification, and the comment above the function says so: a filled CFOP must be in the table, whatever the qualification. The description it reports comes from the caller as erroCFOP, and all six callers pass a sentence of the form "Para Qualificação igual "01 - Total ...", o CFOP não deve ser preenchido". The condition and the text therefore describe two different rules, and they agree only when the line really has qualification "01".

Take subtype 80 detail 00 with qualificacao "02" and cfop "1103". The CFOP table goes from 1102 straight to 1111, so 1103 is refused. Today message -2 reads "Para Qualificação igual "01 - Total das Entradas Internas", o CFOP não deve ser preenchido :: 1103". Someone reading that checks the qualification, finds 02, and has no hint that 1103 is simply not a CFOP. With the change, the same line gives "Código Fiscal de Operações e Prestações(CFOP) Inválido :: 1103", which names the actual fault and the value that caused it.

With qualificacao "01" and the same cfop "1103", the present sentence is good advice: a total line should leave the CFOP empty. I keep that text for that case. The simplest alternative is to report mensagem::cfopInvalido for every line and drop the fourth argument altogether, but then a user with a bad CFOP on a total line would lose the one hint that tells them what to do. So verificaLinha keeps a per-detail text, now named cfopNoTotal, and chooses it only when the qualification field equals "01". Otherwise it uses the description that the records already share.

I also consider making the old sentence true by rejecting any filled CFOP under qualification "01". That would refuse lines that are accepted today, such as "01" with "1101", and it contradicts the comment's "whatever the qualification". It would be a change of rule and not of wording, so I leave the condition exactly as it is. The comment gains a sentence saying that a CFOP of the table is accepted on the total line too, because the text could otherwise suggest a stricter check than the one that runs.

Comparing with "01" is safe because the check reads the formatted field. The qualification is declared as a numeric field of width 2, so a host that passes "1" probably also arrives here as "01", in the same way that an empty CFOP reads "0000". If the qualification is itself outside the detail's list, it is not "01" unless that list refuses "01", which the wording of the six texts makes unlikely. Such a line with a bad CFOP gets -1 for the qualification and -2 for the CFOP, each about its own field.

The qualification text has a smaller problem. The entry lines use a local constant, qualificacaoEntradas, which says "Código da Qualificacao Inválido" without the cedilla and tilde, while the exit lines already use mensagem::qualificacaoInvalida with the correct spelling. Once both groups use the shared description, the argument carries no information, so verificaLinha can name it directly and the local constant has no further purpose. The foreign exits' sentence also has "naõ" for "não", and I correct it in the same pass because it is one of the texts being kept.

The numbers -1 to -4, their order and the conditions stay as they are, so a host that reads the return value or the message number sees no difference. A host or test that compares the full description will notice the new wording of -2 for qualifications other than "01", the corrected -1 on entry lines, and the corrected spelling on subtype 82 detail 02. Any expected texts kept elsewhere still have to be checked for these three.

A test should pin both branches for at least one entry detail and one exit detail: "02" with "1103" gives the invalid-CFOP text, and "01" with "1103" gives the detail's own sentence. It should also pin that "0000" and "1101" raise no -2 under either qualification, since that shows that only the wording moves. One case with a qualification outside the list on subtype 80 covers the corrected spelling.

@@ -9,17 +9,18 @@
 
 // The checks of a ledger line (record 88, subtypes 80 and 82, details 00 to 02): the
 // qualification is in the detail's list; a CFOP left empty ("0000") is not checked, a filled one
-// must be in the table, whatever the qualification.
+// must be in the table, whatever the qualification. A CFOP outside the table is reported as
+// invalid, except on the detail's total line (qualification "01"), where cfopNoTotal says that the
+// field should be left empty; a CFOP of the table is accepted on that line too.
 template <class F>
-void verificaLinha(RegistroDe<F>& c, const ListaCodigos& qualificacoes, TextoFixo erroQualificacao,
-                   TextoFixo erroCFOP) {
-    c.falhaSe(!qualificacoes(c[F::qualificacao]), -1, erroQualificacao, F::qualificacao);
-    c.falhaSe(c[F::cfop] != "0000" && !Verifica_CFOP(c[F::cfop]), -2, erroCFOP, F::cfop);
+void verificaLinha(RegistroDe<F>& c, const ListaCodigos& qualificacoes, TextoFixo cfopNoTotal) {
+    const bool total = c[F::qualificacao] == "01";
+    c.falhaSe(!qualificacoes(c[F::qualificacao]), -1, mensagem::qualificacaoInvalida, F::qualificacao);
+    c.falhaSe(c[F::cfop] != "0000" && !Verifica_CFOP(c[F::cfop]), -2,
+              total ? cfopNoTotal : mensagem::cfopInvalido, F::cfop);
     c.presenca10(-3);
     c.presenca11(-4);
 }
-
-constexpr TextoFixo qualificacaoEntradas = "Código da Qualificacao Inválido :: "_cp;
 
 // The totals (detail 10) and the assessments (subtype 85) check only that records 10 and 11 were
 // written (apenasPresenca); their amounts are written as passed, never recomputed nor compared.
@@ -28,7 +29,7 @@
 
 void verifica88_80_00(RegistroDe<C88_S80_D00>& c) {
     verificaLinha(
-        c, Verifica_Qualificacao_S80, qualificacaoEntradas,
+        c, Verifica_Qualificacao_S80,
         "Para Qualificação igual \"01 - Total das Entradas Internas\", o CFOP não deve ser preenchido :: "_cp);
 }
 
@@ -36,7 +37,7 @@
 
 void verifica88_80_01(RegistroDe<C88_S80_D01>& c) {
     verificaLinha(
-        c, Verifica_Qualificacao_S80_D01, qualificacaoEntradas,
+        c, Verifica_Qualificacao_S80_D01,
         "Para Qualificação igual \"01 - Total das entradas Interestaduais\", o CFOP não deve ser preenchido :: "_cp);
 }
 
@@ -44,7 +45,7 @@
 
 void verifica88_80_02(RegistroDe<C88_S80_D02>& c) {
     verificaLinha(
-        c, Verifica_Qualificacao_S80_D02, qualificacaoEntradas,
+        c, Verifica_Qualificacao_S80_D02,
         "Para Qualificação igual \"01 - Total das Entradas Exterior\", o CFOP não deve ser preenchido :: "_cp);
 }
 
@@ -55,20 +56,20 @@
 
 void verifica88_82_00(RegistroDe<C88_S82_D00>& c) {
     verificaLinha(
-        c, Verifica_Qualificacao_S82, mensagem::qualificacaoInvalida,
+        c, Verifica_Qualificacao_S82,
         "Para Qualificação igual \"01 - Total das saídas internas\", o CFOP não deve ser preenchido :: "_cp);
 }
 
 void verifica88_82_01(RegistroDe<C88_S82_D01>& c) {
     verificaLinha(
-        c, Verifica_Qualificacao_S82_D01, mensagem::qualificacaoInvalida,
+        c, Verifica_Qualificacao_S82_D01,
         "Para Qualificação igual \"01 - Total das saídas Interestaduais\", o CFOP não deve ser preenchido :: "_cp);
 }
 
 void verifica88_82_02(RegistroDe<C88_S82_D02>& c) {
     verificaLinha(
-        c, Verifica_Qualificacao_S82_D02, mensagem::qualificacaoInvalida,
-        "Para Qualificação igual \"01 - Total das saídas para o exterior\", o CFOP naõ deve ser preenchido :: "_cp);
+        c, Verifica_Qualificacao_S82_D02,
+        "Para Qualificação igual \"01 - Total das saídas para o exterior\", o CFOP não deve ser preenchido :: "_cp);
 }
 
 constexpr Campo campos88_82_10[] = QV_TABELA_CAMPOS(88_82_10);
